The full-copy test only follows copies that are posted. It never looks at the database between the copy action and the post, and it has no case where the user gives a copy up. A copy written too early, or one that survives a cancel, would not be pinned down where it happens. Extend the test so that each case confirms the watcher session sees no new row while the copy is pending. Also cover a copy that is cancelled: it must leave insert state and add no row to the samples table.

In the callback, each case executes the copy action, records whether the data set is in `dsInsert`, and then calls `samples->Post()` straight away. The watcher is first asked something after the post, when the counter is read. What the database holds while the copy is still pending is therefore not observed, and there is no path on which the pending copy is abandoned. The header comment says the same: each case posts, and the final row count relies on each case having saved exactly one row.

That leaves two promises of the action untested. The first is that executing it only opens a new record in the data set, so another session sees nothing until the post. The second is that `Cancel` discards that record. `TDataSet` documents `Cancel` as a discard followed by `deDataSetChange`, so a cancelled copy should save nothing. A final total alone is also a weak witness, because it does not say which case added or lost a row.

I add cancelling as an option of `CopyCase`, a `cancelled` flag that defaults to false. The alternative is a separate block after the loop that repeats the locate, the refresh of the action, the execution and the state check. The table already drives these steps, and a cancelled copy differs from a posted one in a single call, so a flag keeps both on the same path. As the flag is the last member and has a default, the three existing rows of the table stay as they are.

The new case copies sample 3 and leaves `material` and `samplesName` empty, since no saved row exists to compare them with. I put it last. The posted cases then run on the same sequence of data set operations as today, and the comment about the third case copying row 2 remains true. A cancelled copy may well use up a value of the counter, so the test makes no claim about the counter for it.

For the observations I take the row count through the watcher twice per case: once while the copy is pending and once after the post or the cancel. I also record whether the data set is still in insert state afterwards. `stillInserting` defaults to true and the two counts default to empty strings, which follows the existing rule that the defaults double as failure values. A case that never reaches the step cannot pass by accident.

The expected counts come from a running number in the checks that starts at 3, the number of samples in the demo list. For the first case, sample 1, the present lines go directly from `dsInsert` to the post and say nothing of the pending state. With the new lines `rowsPending` should be "3" and `rowsSettled` "4". For the cancelled case the present table has no entry at all. With the new lines both counts should be "6", because three copies are saved by then and the fourth is dropped. If a cancel left a row behind, `rowsSettled` would be "7" and the trace would name that case.

I keep the counts as text, because that is how `PgResult::text` returns them. Converting them to numbers inside the callback could throw on an unexpected answer and hide the real failure, whereas comparing with `std::to_string` simply reports the difference. The cancelled case skips the reading of the new key and of the saved row in the callback, and it skips the matching comparisons after the callback. Posted cases still go through all of them.

What the test should pin down is that a pending copy is invisible to the second session, that a post adds exactly one row, that a cancel adds none, and that both leave insert state. The header comment has to change as well, since a case may now end in a cancel and only posted cases save a row.

@@ -1,10 +1,11 @@
 /*
  * Runs the copy action of the main window's form on several rows of a live grid and compares the
  * saved rows with expected values. Inside the logged-in callback each case locates a row,
- * refreshes and executes the action, posts, then reads the result back through the fixture's
- * watcher connection. Findings go into a vector shared by the callback and the checks after it,
- * one slot per case. Cases run in order on one dataset, and the final row count depends on each
- * having saved exactly one row.
+ * refreshes and executes the action, then posts the copy or cancels it. The fixture's watcher
+ * connection counts the rows before and after that step and reads a posted copy back. Findings go
+ * into a vector shared by the callback and the checks after it, one slot per case. Cases run in
+ * order on one dataset, and the row counts depend on each posted case having saved exactly one
+ * row and a cancelled one none.
  */
 #include "data/datasets/kivdshelpers.h"
 #include "demologinrun.h"
@@ -37,6 +38,8 @@
     int copied;
     std::string material;
     std::string samplesName;
+    // The copy is given up instead of posted; there is no saved row to compare then.
+    bool cancelled = false;
 };
 
 TEST_F(DbFullCopy, theCopyOfASampleNamesItsBaseAndIsSavedWithTheOtherFields)
@@ -47,6 +50,7 @@
         {"a sample of type 1", 1, "Сталь 20", "Образец стали"},
         {"a sample of type 2", 3, "Медь М1", "Образец меди"},
         {"a copy copied again", 2, "Сталь 20", "Копия образца стали"},
+        {"a copy cancelled before its post", 3, {}, {}, true},
     };
     // The defaults double as failure values: a case the callback never reaches keeps inserting
     // false and fails the checks below.
@@ -54,10 +58,16 @@
     {
         bool enabled = false;
         bool inserting = false;
+        bool stillInserting = true;
         int newId = 0;
+        // The rows the watcher counts while the copy is pending, and after its post or cancel.
+        std::string rowsPending, rowsSettled;
         std::string counter, baseId, typeId, name, material;
     };
     std::vector<Seen> seen(cases.size());
+    const auto savedRows = [this] {
+        return watcher.query("select count(*) as n from samples").text(0, "n");
+    };
     bool gridActive = false;
     bool disabledReadOnly = false;
     runLoggedIn([&](TBrowForm *form) {
@@ -93,7 +103,15 @@
             seen[i].inserting = samples->State() == dsInsert;
             if (!seen[i].inserting)
                 continue;
-            samples->Post();
+            seen[i].rowsPending = savedRows();
+            if (cases[i].cancelled)
+                samples->Cancel();
+            else
+                samples->Post();
+            seen[i].stillInserting = samples->State() == dsInsert;
+            seen[i].rowsSettled = savedRows();
+            if (cases[i].cancelled)
+                continue;
             seen[i].newId = samples->FieldByName(u"ID"_s)->AsInteger();
             // Read right after the post, before the next case can advance the sequence.
             seen[i].counter
@@ -121,10 +139,21 @@
     });
     EXPECT_TRUE(gridActive) << "the focus reaches the grid";
     EXPECT_TRUE(disabledReadOnly) << "a read-only grid copies nothing";
+    // The demo list starts with three samples; each posted case adds one.
+    int expectedRows = 3;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(seen[i].enabled);
         ASSERT_TRUE(seen[i].inserting);
+        EXPECT_EQ(seen[i].rowsPending, std::to_string(expectedRows))
+            << "a pending copy is not saved yet";
+        if (!cases[i].cancelled)
+            ++expectedRows;
+        EXPECT_FALSE(seen[i].stillInserting);
+        EXPECT_EQ(seen[i].rowsSettled, std::to_string(expectedRows))
+            << "a post saves one row, a cancel none";
+        if (cases[i].cancelled)
+            continue;
         EXPECT_EQ(std::to_string(seen[i].newId), seen[i].counter)
             << "a new key from the samples' counter";
         EXPECT_EQ(seen[i].baseId, std::to_string(cases[i].copied));
